The self-crossing check on sampled iso lines reports a crossing where a line merely pauses. If a short run of samples collapses to a point in mid-line, or next to the seam of a closed line, the two stretches that join there count as meeting. Sound surfaces can thus be taken for folded. A pause that stays within the tolerance should not count as a crossing, while real folds must still be found.

The pair loop in `PolylineCrosses` decides which segments are neighbours purely by index. The inner loop starts at `i + 2`, and the only other exemption is `i == 0` with `j == n - 1` on a closed line. Collapsed segments are skipped, but they still take up an index. When segment `i + 1` is collapsed, segments `i` and `i + 2` join at what is practically one point, yet they are measured as if they were unrelated. Their gap is at most the length of the collapsed segment, so the function returns true. The contract of `IsoLineCrosses` says that stretches collapsed to a point do not count, so this answer is wrong.

Take a tolerance of 1e-3, no slack, and points at x = 0, 1, 1, 2 on a straight line. Segment 1 is collapsed, segments 0 and 2 touch at x = 1 with gap 0, and the present loop reports a crossing. With the new rule, segment 2 is the first real segment after segment 0 and the points on either side of the pause coincide, so the pair is passed over and the result is false. The seam has the same flaw. For a unit square sampled as (0,0), (0,0), (1,0), (1,1), (0,1), (0,0), segment 0 is collapsed, so the segments that join at the seam are 1 and 4, not 0 and 4. Today they are reported. With `first` = 1 and `last` = 4 they are recognised as neighbours.

I could drop collapsed segments from the polyline before pairing, but a chain of tiny steps can add up to a real distance, or wander off before the line returns. I therefore also require the two joining points to lie within the tolerance of each other. If a slow stretch drifts further than that, the pair is measured as before. At the seam I keep the `closed` condition and add the same distance test. For `i == 0` and `j == n - 1` that test compares the line's own two ends, so the ordinary closed line should stay exempt as it is now.

The slack needs care, because a quick look that finds no meeting must guarantee that the exact points have none. Both new distance tests use `tolerance - slack`, so a pair is passed over with slack only if it would also be passed over exactly. Directly adjacent segments are exempted by index, because with a large slack `tolerance - slack` could be negative and even a zero distance would fail the test.

A line that turns back on itself during a pause loses only the pair that joins at the turn. If the returning stretch continues past the shorter of those two segments, it meets a segment beyond the joint, and that pair is still measured. In such a case `where` may come from a different pair than today. Tests should pin down a mid-line pause, a pause beside the seam, and a hairpin whose turn is collapsed, which must still be reported.

@@ -37,8 +37,12 @@
 // Pairs are taken in order and the first that meets answers. A pair whose segments' boxes lie
 // farther apart than the tolerance along some axis cannot meet (the nearest points lie in the
 // boxes), so its closest distance is not measured; the margin covers the rounding of those points.
+// Segments with only collapsed ones between them are neighbours too, as long as the points where
+// they join lie within the tolerance of each other: the line pauses there and goes on. So are the
+// first and the last real segment of a closed line, which join at its seam.
 // With `slack`, the polyline is judged for points known within slack / 2 each: a segment is
-// dismissed as collapsed, and the line as closed, only when it is so by the slack to spare, and
+// dismissed as collapsed, the line as closed, and segments as neighbours across a pause, only
+// when it is so by the slack to spare, and
 // segments meet within the tolerance plus the slack. No meeting then means the exact points'
 // polyline meets nowhere either.
 bool PolylineCrosses(const std::vector<gp_Pnt>& pts, double tolerance, double slack,
@@ -68,10 +72,23 @@
       if (b.low[k] - a.high[k] > reach || a.low[k] - b.high[k] > reach) return true;
     return false;
   };
+  // The real segments on either side of a closed line's seam.
+  size_t first = 0, last = n - 1;
+  while (first < last && !segments[first].real) ++first;
+  while (last > first && !segments[last].real) --last;
+  // Whether two points are one to within the tolerance: segments that end there join.
+  auto joined = [&](const gp_Pnt& a, const gp_Pnt& b) {
+    return a.Distance(b) <= tolerance - slack;
+  };
   for (size_t i = 0; i < n; ++i) {
     if (!segments[i].real) continue;
-    for (size_t j = i + 2; j < n; ++j) {
-      if ((closed && i == 0 && j == n - 1) || !segments[j].real) continue;
+    bool next = true;  // no real segment met after i yet
+    for (size_t j = i + 1; j < n; ++j) {
+      if (!segments[j].real) continue;
+      const bool follows = next;
+      next = false;
+      if (follows && (j == i + 1 || joined(pts[i + 1], pts[j]))) continue;
+      if (closed && i == first && j == last && joined(pts[i], pts[j + 1])) continue;
       if (apart(segments[i], segments[j])) continue;
       if (SegmentGap(pts[i], pts[i + 1], pts[j], pts[j + 1], where) <= tolerance + slack)
         return true;
